The saved-tree benchmark only trusts LoadTree's return value, so a load that succeeds with wrong names or totals still yields good-looking figures. It should also check, outside the timings, that the tree read back matches the saved one, and report failure when it does not.

The timed load sets `loaded` from LoadTree's return value and takes a folder count from `into.Folders()`. Nothing in that lambda looks at what the tree holds. A reader that got faster by dropping a field or misplacing a name would therefore still count as loaded, and its time would look like an improvement. The figure for LoadTree is only worth something if the loaded tree is the tree that was saved.

I compare content through a `Digest` over `ForEach`, which hands over each kept folder with its path, value and totals. Comparing only the root's totals would be shorter, but it would miss a wrong name or two errors further down that cancel out. Comparing the two trees step by step would depend on both keeping siblings in the same order, which nothing promises. `Digest` adds up one mixed number per folder, so the order does not matter. Only folders with a known value take part, because the place above the root, the drive, has no numbers of its own to compare.

LoadTree makes its root with an empty name, so the tree has to be grafted before its paths can match those of `kept`. I graft it at `read.root`, which checks the saved root path as well. This needs one more load after the timed ones, so neither the graft nor the digest enters the LoadTree figure. If that extra load is refused, `back` stays empty and its digest is 0, which should not match that of `kept`. The cost is a longer run and some more memory while the trees coexist.

Suppose one folder is saved with 7 files and read back with 8, while LoadTree returns true. Today `loaded` stays true. With the comparison, that folder's mixed number differs, because xor and multiplication by an odd constant keep different inputs different, so the sums differ and `loaded` becomes false. For a correct round trip both sums are equal and `loaded` stays true. The FAILED mark and the exit code probably both follow `loaded`, which I still have to check. A run with a small FOLDERS value should pin down that a sound round trip passes.

@@ -2,7 +2,8 @@
 //   saved_tree_bench [FOLDERS]
 // A tree of 1,000,000 folders (names of 6 to 20 characters, a few beyond ASCII, fan-out
 // from none to dozens, up to 12 deep), made through Enter/Done as a walk makes it. Then,
-// best of 3 each: that making again (the baseline), SaveTree, and LoadTree.
+// best of 3 each: that making again (the baseline), SaveTree, and LoadTree. Last, untimed,
+// the tree read back is compared with the one saved: FAILED and exit code 1 if they differ.
 #include "browse/saved_tree.h"
 
 #include <algorithm>
@@ -25,6 +26,23 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// One number over the path and totals of every folder with a known value. The folders' numbers
+// are added up, so the order in which siblings are kept does not matter.
+std::uint64_t Digest(const rb::KeptTree& tree) {
+    constexpr std::uint64_t kFactor = 6364136223846793005ull;
+    std::uint64_t sum = 0;
+    tree.ForEach([&sum](const std::wstring& path, rb::KeptTree::Value value, const rb::FolderTotals& totals) {
+        if (value != rb::KeptTree::Value::Known)
+            return;
+        std::uint64_t mix = std::hash<std::wstring>()(path) * kFactor;
+        mix = (mix ^ totals.size) * kFactor;
+        mix = (mix ^ static_cast<std::uint64_t>(totals.files)) * kFactor;
+        mix = (mix ^ static_cast<std::uint64_t>(totals.folders)) * kFactor;
+        sum += mix;
+    });
+    return sum;
 }
 
 // A walk's calls, made once and handed to a sink again and again: Enter with a name (an
@@ -165,6 +183,14 @@
         loaded = rb::LoadTree(bytes.data(), bytes.size(), read, into) && loaded;
         loadedFolders = into.Folders();
     });
+    // Once more, untimed: grafted at the root it names, the tree read back must equal the saved one.
+    if (loaded) {
+        rb::KeptTree into, back;
+        rb::SavedTreeInfo read;
+        if (rb::LoadTree(bytes.data(), bytes.size(), read, into))
+            back.Graft(read.root, std::move(into));
+        loaded = Digest(back) == Digest(kept);
+    }
 
     std::printf("Saved tree, %s build\n", sizeof(void*) == 4 ? "32-bit" : "64-bit");
     std::printf("  folders                    %zu (saved %llu, read back %zu)%s\n", script.folders,
